The firmware benchmark prints its overhead as a percentage, and the 3 % goal stands only in a comment. A run far over the goal therefore still exits with 0, and a script has to parse the output to notice. Let the caller pass --max-overhead with a percentage and get exit status 2 when it is exceeded. Mistyped options should be rejected. Runs without arguments should behave as they do now.

The end of main computes (sendMs - floorMs) / floorMs * 100 inside the .arg() call, prints it as firmware_overhead and returns 0 whatever the value is. The goal of at most 3 % exists only as the comment above that line. For example, a sendMs of 1400 against a floorMs of 1340 prints 4.48 and exits with 0, exactly as a sendMs of 1360 does with 1.49. A build script that wants to catch a slower downloader has to pick the number out of the text and compare it itself.

I make the limit an option instead of always enforcing 3 %. The floor is measured on the same machine, but pauses still overshoot by varying amounts, so a loaded machine can exceed the goal without any fault in the downloader. A caller that only collects figures must not start to fail for that reason. With --max-overhead 3, the first example still prints 4.48 but now exits with 2, while the second prints 1.49 and exits with 0. Without the option, both keep exiting with 0. I choose 2 because the argument check in main returns 1, and a script should be able to tell a slow transfer from a run that never produced a figure.

For the parsing I use QCommandLineParser from QtCore, which the program already links for QCoreApplication. Scanning the arguments by hand would be shorter, but a misspelt option would then be ignored and the check would silently never happen. process() refuses unknown options and also provides --help. This does mean that an unknown option, which main ignores today, now ends the program with an error. I call process() directly after the message handler is installed, so that a bad command line ends the run before the image is built.

The value needs its own check. toDouble() reports failure for text such as "abc", but it accepts "nan", and every ordering comparison with NaN is false, so such a limit could never be exceeded. Writing the test as !(maxOverhead >= 0) rejects NaN together with negative numbers. A limit of 0 stays valid and simply means that any positive overhead fails. The final comparison is strict, in keeping with "at most" in the goal, and it uses the unrounded value. An overhead of 3.004 therefore fails a limit of 3 although the output line shows 3.00, so the error message prints more decimals.

All the figures should still come out when the limit is exceeded, because that is when someone wants to read them. I therefore flush the QTextStream before writing to stderr. A test should not depend on real timings near 3 %. It can pin down that "abc", "nan" and -1 exit with 1, that an unknown option is refused, and that a very generous limit exits with 0.

@@ -10,6 +10,8 @@
 #include "update/firmwaredownloader.h"
 #include "update/precisewait.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -49,6 +51,26 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quietDebug);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxOverheadOption(
+        QStringLiteral("max-overhead"),
+        QStringLiteral("Exit with status 2 if sending takes more than <percent> over the floor."),
+        QStringLiteral("percent"));
+    parser.addOption(maxOverheadOption);
+    parser.process(app);
+    const bool checkOverhead = parser.isSet(maxOverheadOption);
+    double maxOverhead = 0;
+    if (checkOverhead) {
+        bool isNumber = false;
+        maxOverhead = parser.value(maxOverheadOption).toDouble(&isNumber);
+        // Negated so that "nan", which toDouble() accepts, is refused too.
+        if (!isNumber || !(maxOverhead >= 0)) {
+            std::fprintf(stderr, "--max-overhead needs a percentage of 0 or more\n");
+            return 1;
+        }
+    }
 
     const int size = 256 * 1024;
     QByteArray image(size, '\0');
@@ -101,8 +123,14 @@
     out << QStringLiteral("firmware_floor_nominal: %1 ms\n").arg(nominalMs, 0, 'f', 1);
     out << QStringLiteral("firmware_pause_overshoot: %1 us\n")
                .arg((floorMs - nominalMs) * 1e3 / writes, 0, 'f', 1);
-    // Goal: at most 3 % over the floor.
-    out << QStringLiteral("firmware_overhead: %1 %\n")
-               .arg((sendMs - floorMs) / floorMs * 100, 0, 'f', 2);
+    // Goal: at most 3 % over the floor; checked only with --max-overhead.
+    const double overhead = (sendMs - floorMs) / floorMs * 100;
+    out << QStringLiteral("firmware_overhead: %1 %\n").arg(overhead, 0, 'f', 2);
+    if (checkOverhead && overhead > maxOverhead) {
+        out.flush();
+        std::fprintf(stderr, "overhead of %.4f %% is over the limit of %.4f %%\n",
+                     overhead, maxOverhead);
+        return 2;
+    }
     return 0;
 }
